The watermark image dialog always opens on its first filter, "All Supported Files". If the current image has an extension that this filter does not cover, the dialog's file list leaves out the very file that is in use, and the user has to switch to "All Files" on each visit. Please let the dialog start on a filter that lists the current image when one is offered. It should also come back to the filter the user last picked a file with, as long as that filter still suits the current image. Cancelling should not change what is remembered.

PlatformImageChooser passes the current path to QFileDialog::getOpenFileName together with the title and the filter string. It does not pass the optional argument that names the selected filter. Qt then starts on the first filter in the string, whatever the current file is called. The chooser also never learns which filter the user had active, because nothing receives that answer.

The first filter is the broad one, "All Supported Files", which holds the patterns of the known formats, while "All Files (*.*)" stands last. The image path sits in a text field and "All Files" is on offer, so a current file outside the known formats is an ordinary case. The dialog gets the right path for such a file but starts with a filter that hides it, so the user sees a folder in which the current image seems to be missing.

getOpenFileName already has what I need: a QString pointer that selects the starting filter on the way in and reports the one in use when a file is accepted. I can therefore keep the static call and the platform's own dialog, and only have to decide the starting value. Reordering the filters so that "All Files" comes first would also reveal the file, but it would clutter the list for everyone whose image is a supported one. Building a QFileDialog by hand would be more code for the same result.

The choice goes into a small function, StartFilter. If the last used filter is still offered and lists the current file name, it wins. Otherwise the first offered filter that lists the name is taken. If the field is empty there is no name to match, so the last used filter is returned when it is still offered. When nothing fits, the result is empty, and Qt treats that as its default, the first filter. For matching I use QDir::match, which splits a blank-separated pattern list itself and ignores case, so "LOGO.JPG" fits "*.jpg". The patterns are read from the last pair of parentheses, because a translated filter name could contain parentheses of its own.

Take the filters "All Supported Files (*.png *.jpg);;JPEG File (*.jpg);;All Files (*.*)" and the current path "/pics/logo.gif". Today the dialog opens on "All Supported Files", and logo.gif is not listed. With StartFilter, the first two filters fail to match "logo.gif" and the third matches, so the dialog opens on "All Files (*.*)". With "/pics/logo.png" and nothing remembered, the first filter matches, so the dialog opens exactly where it does now.

The memory belongs in the chooser itself, as a captured QString, which makes the lambda mutable. std::function accepts that, and the ImageChooser signature stays as it is, so the watermark page, which builds the chooser once and calls it with a title, the field's text and WatermarkImageFilters(), needs no change. The memory lasts as long as that chooser does and is not written to any setting. I store the filter only after a file name has come back, so a cancelled dialog leaves the earlier value alone.

Two edge cases deserve a thought. The remembered text is a translated string, so it can stop matching if the filters differ on a later call; checking that it is still among the offered ones covers this. A file name without a dot does not match "*.*" in QDir::match, so such a file still opens on the first filter, as it does today. The order of the filters now matters to the chooser as well, and I want the comment in WatermarkImageFilters to say so.

A test has to drive a real QFileDialog, probably the non-native one, since the canned choosers bypass this code. It should pin down that a .gif path starts on "All Files (*.*)", that a .png path starts on the first filter, that an accepted JPEG filter returns for a .jpg path but gives way for a .png path, and that cancelling keeps the earlier memory.

@@ -13,7 +13,9 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +39,34 @@
     // name(HexRgb) gives "#rrggbb" in lower case. mid(1) drops the "#", and NormaliseColour raises
     // the case so the result matches list entries.
     return NormaliseColour(colour.name(QColor::HexRgb).mid(1).toStdString());
+}
+
+// Whether a dialog filter such as "JPEG File (*.jpg *.jpeg)" lists fileName, ignoring case.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    // The patterns stand in the last parentheses; a translated name may hold some of its own.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns, fileName);
+}
+
+// The filter a file dialog starts with: the last used one while it lists the current file, else
+// the first one that does. An empty result leaves the dialog on its first filter.
+QString StartFilter(const QString& filters, const QString& lastUsed, const QString& current) {
+    const QStringList offered = filters.split(";;");
+    const bool lastOffered = offered.contains(lastUsed);
+    const QString fileName = QFileInfo(current).fileName();
+    if (fileName.isEmpty())
+        return lastOffered ? lastUsed : QString();
+    if (lastOffered && FilterShows(lastUsed, fileName))
+        return lastUsed;
+    for (const QString& filter : offered) {
+        if (FilterShows(filter, fileName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,12 +97,17 @@
 
 ImageChooser PlatformImageChooser(QWidget* parent) {
     QPointer<QWidget> owner(parent);
-    return [owner](const QString& title, const QString& current,
-                   const QString& filters) -> std::optional<QString> {
-        // An empty file name means the user cancelled.
-        const QString chosen = QFileDialog::getOpenFileName(owner, title, current, filters);
+    // lastFilter lives as long as the chooser, so a later call can return to the same filter.
+    return [owner, lastFilter = QString()](
+               const QString& title, const QString& current,
+               const QString& filters) mutable -> std::optional<QString> {
+        QString filter = StartFilter(filters, lastFilter, current);
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner, title, current, filters, &filter);
+        // An empty file name means the user cancelled; the remembered filter then stays.
         if (chosen.isEmpty())
             return std::nullopt;
+        lastFilter = filter;
         return chosen;
     };
 }
@@ -142,7 +177,9 @@
         filters << QString(f.name) + " (" + patterns(f.patterns) + ")";
     filters << Text("Dialog", "All Files") + " (*.*)";
     // The result is the "All Supported Files" filter holding every pattern, then one filter per
-    // format, then "All Files (*.*)", joined by ";;".
+    // format, then "All Files (*.*)", joined by ";;". The order matters to StartFilter, which takes
+    // the first filter that lists the current file: "All Files" stands last so that it is chosen
+    // only for a file the others leave out.
     return filters.join(";;");
 }
 
